tarnpkg sign takes one package per run, so a release made of several packages needs one run per file. When a later run fails, the earlier signed files are already in place and the output folder holds half a release. Let sign take several packages with `--output-dir DIR`, an existing directory where each signed package keeps its own name. No signed file should be written before all of them are signed and found sound. Refuse `-o` together with `--output-dir`, two packages that would get the same output name, and a package that its own output would replace. Signing one package with `-o OUT` keeps working as it does now.

The present command is built around a single pair of names. RunSign holds one `package` and one `output`, and the operand handler throws "sign takes one package" as soon as a second operand arrives. Everything after the option checks works on that pair: one temporary name, one signer command and one replacement of OUT.

For a release of several packages, the user therefore has to write a loop around tarnpkg. Within one run the code is careful: OUT is untouched until the final ReplaceWith, so a failure leaves an existing OUT as it was. That care ends with the run. If the third of four packages fails, the first two signed files have already replaced their targets. The output folder then mixes new signed files with old or missing ones.

The useful form of the feature is therefore more than a loop inside RunSign. It has two phases. First every package is signed into its temporary file and checked there, and only then are the temporary files moved to their final names. This extends the promise that the command already makes for one OUT to a whole set.

For the command line I want a separate option, `--output-dir DIR`, and not a second meaning for `-o`. If `-o` accepted a directory, its meaning would depend on what happens to exist on disk, and `-o dist` would behave differently before and after someone creates `dist`. With its own option, `-o OUT` still names a file. Giving both is a usage error, because neither could sensibly win.

The operand handler can no longer refuse the second package itself, since `--output-dir` may come after the operands. It collects the names, and the refusal moves behind ParseCommandLine with the same text. This has one small effect: if an unknown option follows two packages, the unknown option is now reported first. The exit status is still that of a usage error. An empty operand is passed over, which matches today's result, where an empty `package` counts as none given.

I divide the work into three parts. ParseSignArgs turns the arguments into a list of SignJob values, one per package, and returns an empty list after `--help`. SignToTemporary signs one package into its temporary file, checks it and returns the certificate table. RunSign runs the two phases over the list. The `-o` form becomes a list with one job, so there is no second code path for it. The suffix ".tarnpkg-part" moves into SignJob's constructor, where both forms get it.

The output name under DIR is BaseName of the package behind the directory. BaseName splits at the last separator, so it returns an empty string for "dist/". I use that to decide whether a '/' has to be added, and it covers a trailing backslash on Windows as well. The directory has to exist already. A mistyped DIR should give a plain "is not a directory" message before any signing starts, and should not be created silently.

Dropping the folder part of each name opens the way to clashes. `a/setup.exe` and `b/setup.exe` both map to `dist/setup.exe`, and without a check the run would fail only at the signing of the second, which would meet the temporary file of the first. I compare each new output with those already planned and throw a UsageError that names both packages. The same comparison catches one package given twice.

The other trap is a DIR that already holds the package. The present test, `output == package`, compares spellings, which does little here: `setup.exe` with `--output-dir .` gives `./setup.exe`, a different string for the same file. In the directory form I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false when the output does not exist yet, which is the normal case. I leave the test for `-o` exactly as it is, because changing what that form accepts is not part of this work.

On a file system that ignores case, `Setup.exe` and `setup.exe` pass the comparison of output strings. For this reason I remove leftovers of an interrupted run for all jobs before the first package is signed, and not per package just before signing it. The second of two such names then meets a file that already exists. copy_file without an overwrite option treats that as an error, and osslsigncode refuses to write over a file. The run fails instead of losing a package.

Cleanup needs one more layer. SignToTemporary still removes its own temporary file when it fails, as the catch around RunSigner shows. It knows nothing about the packages signed before it, so RunSign catches the exception, removes the temporary files of all jobs and rethrows. Unlinking a name that is already gone does no harm. The replacement step gets simpler too. Today it saves errno across unlink because SystemFailure reads errno afterwards. In the new order the message is built before the catch block unlinks anything, so the saved copy is no longer needed.

Take `a/setup.exe b/tools.exe` with `--pkcs12 k.p12` and the target `dist`. Under the present lines the second operand already throws "sign takes one package" and nothing is signed. Under the new lines the jobs are `a/setup.exe` to `dist/setup.exe` and `b/tools.exe` to `dist/tools.exe`, with temporaries `dist/setup.exe.tarnpkg-part` and `dist/tools.exe.tarnpkg-part`. If `b/tools.exe` turns out faulty, both temporaries are removed and an older `dist/setup.exe` stays as it was. If both are sound, each is moved into place and reported on its own line. By contrast, `a/setup.exe -o signed.exe` gives one job with the temporary `signed.exe.tarnpkg-part`, the same name as today.

One limit remains in the last phase. Several renames are not one atomic step, so if the second ReplaceWith fails, the first output has already been replaced. Signing and checking are the steps likely to fail, and they are all finished by then. I print each line right after its own replacement, so that standard output shows exactly which files were written when the error names the one that was not.

Tests should pin down both forms. For the new one: two packages end up in DIR under their own names, and a faulty second package leaves DIR without new files and without any ".tarnpkg-part" file. Usage errors are due for equal base names, for `-o` together with `--output-dir`, and for `--output-dir .` with a package in the current folder. A missing DIR should exit with status 1. For the old form, two packages without `--output-dir` must still give "sign takes one package", and `-o` equal to the package must still be refused with its present text.

@@ -19,14 +19,16 @@
 
 const char kUsage[] =
     "sign (--cert CERT --key KEY | --pkcs12 FILE) [--pass FILE]\n"
-    "                    [--name TEXT] [--url URL] [--timestamp URL] PACKAGE -o OUT";
+    "                    [--name TEXT] [--url URL] [--timestamp URL]\n"
+    "                    (PACKAGE -o OUT | PACKAGE... --output-dir DIR)";
 const char kAbout[] =
     "Writes OUT, PACKAGE with an Authenticode signature (SHA-256) over the launcher image\n"
     "and the overlay, made by osslsigncode ($TARN_OSSLSIGNCODE, else the one on PATH). On\n"
     "Windows, signtool.exe on PATH signs when there is no osslsigncode.exe; it takes only\n"
     "--pkcs12 without --pass. The certificate table goes behind the package, where the\n"
     "launcher's size check lets it pass; the signed file is checked like tarnpkg verify\n"
-    "before OUT is written.";
+    "before OUT is written. --output-dir signs several packages in one run; none is written\n"
+    "before all of them are signed and sound.";
 const char kExitStatus[] =
     "Exit status: 0 signed, 1 signing failed or the package is faulty (one line on\n"
     "stderr), 2 usage error.";
@@ -50,11 +52,44 @@
   return last.empty() ? "no reason given" : last;
 }
 
-}  // namespace
-
-int RunSign(const std::vector<std::string>& args) {
-  SignRequest r;
+// One package on its way to its OUT.
+struct SignJob {
+  SignJob(const std::string& from, const std::string& to)
+      : package(from), output(to), temporary(to + ".tarnpkg-part") {}
   std::string package, output;
+  // The signed file replaces OUT only when sound (osslsigncode also refuses to write over a
+  // file); signtool signs a copy of the package in place.
+  std::string temporary;
+  std::vector<std::string> command;  // the signer's
+  CertificateTable table;            // the signed file's
+};
+
+// The jobs of --output-dir: each package is written to `directory` under its own name.
+std::vector<SignJob> JobsInto(std::string directory, const std::vector<std::string>& packages) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::u8path(directory), error))
+    throw InputError(directory + " is not a directory");
+  // BaseName is empty when DIR ends in a separator already.
+  if (!BaseName(directory).empty()) directory += '/';
+  std::vector<SignJob> jobs;
+  for (const std::string& package : packages) {
+    const SignJob job(package, directory + BaseName(package));
+    for (const SignJob& other : jobs)
+      if (other.output == job.output)
+        throw UsageError(other.package + " and " + package + " would both become " + job.output);
+    // Compares files, not spellings: with --output-dir . "a.exe" would become "./a.exe".
+    if (std::filesystem::equivalent(std::filesystem::u8path(package),
+                                    std::filesystem::u8path(job.output), error))
+      throw UsageError("sign writes new files: " + job.output + " is PACKAGE itself");
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Parses args into r and the packages to sign; no jobs after --help.
+std::vector<SignJob> ParseSignArgs(const std::vector<std::string>& args, SignRequest& r) {
+  std::vector<std::string> packages;
+  std::string output, directory;
   // Builds a handler that stores an option's value through a pointer into r, so r must outlive the
   // syntax. A field whose option was not given stays empty, and the check of the key options below
   // relies on that.
@@ -78,32 +113,38 @@
                          "signature, so that it stays valid after the certificate expires",
                          set(&r.timestamp)},
                         {{"-o", "--output"}, "OUT", "the signed package to write",
-                         [&output](const std::string& v) { output = v; }}},
-                       [&package](const std::string& arg) {
-                         if (!package.empty()) throw UsageError("sign takes one package");
-                         package = arg;
+                         [&output](const std::string& v) { output = v; }},
+                        {{"--output-dir"}, "DIR",
+                         "an existing directory for the signed packages, each under its own\n"
+                         "name, instead of -o",
+                         [&directory](const std::string& v) { directory = v; }}},
+                       [&packages](const std::string& arg) {
+                         if (!arg.empty()) packages.push_back(arg);
                        },
                        kExitStatus};
-  if (!ParseCommandLine(syntax, args)) return kExitOk;
-  if (package.empty()) throw UsageError("sign needs a package (try tarnpkg sign --help)");
-  if (output.empty()) throw UsageError("sign needs -o OUT");
+  if (!ParseCommandLine(syntax, args)) return {};
+  // Only now is it known whether --output-dir was given, perhaps behind the packages.
+  if (packages.size() > 1 && directory.empty()) throw UsageError("sign takes one package");
+  if (packages.empty()) throw UsageError("sign needs a package (try tarnpkg sign --help)");
+  if (output.empty() && directory.empty()) throw UsageError("sign needs -o OUT");
+  if (!output.empty() && !directory.empty())
+    throw UsageError("sign takes -o OUT or --output-dir DIR, not both");
   // With --pkcs12 neither --cert nor --key may be given; without it both must be. --cert alone
   // fails because the pair is incomplete, and --pkcs12 with --key fails because the key would come
   // from two places.
   if (r.pkcs12 ? (r.cert || r.key) : !(r.cert && r.key))
     throw UsageError("sign needs --cert and --key, or --pkcs12 instead of both");
-  if (output == package) throw UsageError("sign writes a new file: -o OUT must not be PACKAGE");
-
-  const Signer signer = ChooseSigner();
-  // The signed file replaces OUT only when sound (osslsigncode also refuses to write over a
-  // file); signtool signs a copy of the package in place.
-  const std::string temporary = output + ".tarnpkg-part";
-  // The command is put together before the disk is touched, so an exception here leaves no file
-  // behind.
-  std::vector<std::string> command = SignerArguments(signer, r, package, temporary);
-  // Removes what an interrupted run may have left. copy_file without an overwrite option also
-  // treats an existing target as an error.
-  unlink(temporary.c_str());
+  if (!directory.empty()) return JobsInto(directory, packages);
+  if (output == packages.front())
+    throw UsageError("sign writes a new file: -o OUT must not be PACKAGE");
+  return {SignJob(packages.front(), output)};
+}
+
+// Signs the job's package into its temporary file, checks that file and returns its
+// certificate table. On failure the temporary file is removed and the exception passed on.
+CertificateTable SignToTemporary(const Signer& signer, const SignJob& job) {
+  const std::string& package = job.package;
+  const std::string& temporary = job.temporary;
   if (signer.SignsInPlace()) {
     std::error_code error;
     // u8path takes the names as UTF-8 whatever the system's code page is, and the error_code
@@ -121,7 +162,7 @@
   std::string said;
   int status = -1;
   try {
-    status = RunSigner(command, &said);
+    status = RunSigner(job.command, &said);
   } catch (...) {
     unlink(temporary.c_str());
     throw;
@@ -131,7 +172,7 @@
     throw InputError(signer.Name() + " could not sign " + package + ": " + LastLine(said));
   }
 
-  // Declared outside the try block because the closing message still needs it.
+  // Declared outside the try block because it is the result.
   CertificateTable table;
   try {
     ReaderOptions options;
@@ -156,15 +197,41 @@
     unlink(temporary.c_str());
     throw;
   }
-  // OUT is untouched until this step, so any earlier failure leaves an existing OUT as it was.
-  if (ReplaceWith(temporary.c_str(), output.c_str()) != 0) {
-    // unlink can overwrite errno, and SystemFailure reads errno for its text, so the value from
-    // the failed replacement is kept across the cleanup.
-    int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    throw InputError(SystemFailure("write", output));
-  }
-  std::printf("%s: signed (%s), package sound\n", output.c_str(), CertificateTableText(table).c_str());
+  return table;
+}
+
+void RemoveTemporaries(const std::vector<SignJob>& jobs) {
+  for (const SignJob& job : jobs) unlink(job.temporary.c_str());
+}
+
+}  // namespace
+
+int RunSign(const std::vector<std::string>& args) {
+  SignRequest request;
+  std::vector<SignJob> jobs = ParseSignArgs(args, request);
+  if (jobs.empty()) return kExitOk;
+  const Signer signer = ChooseSigner();
+  // The commands are put together before the disk is touched, so an exception here leaves no
+  // file behind.
+  for (SignJob& job : jobs)
+    job.command = SignerArguments(signer, request, job.package, job.temporary);
+  // Removes what an interrupted run may have left, for all jobs before the first is signed: two
+  // names that the file system takes for one then meet an existing file, which osslsigncode and
+  // copy_file without an overwrite option refuse.
+  RemoveTemporaries(jobs);
+  try {
+    for (SignJob& job : jobs) job.table = SignToTemporary(signer, job);
+    // Every OUT is untouched until this step, so any earlier failure leaves them as they were.
+    for (const SignJob& job : jobs) {
+      if (ReplaceWith(job.temporary.c_str(), job.output.c_str()) != 0)
+        throw InputError(SystemFailure("write", job.output));
+      std::printf("%s: signed (%s), package sound\n", job.output.c_str(),
+                  CertificateTableText(job.table).c_str());
+    }
+  } catch (...) {
+    // Also the files of the packages signed before the one that failed.
+    RemoveTemporaries(jobs);
+    throw;
+  }
   return kExitOk;
 }
